When a name needs more lines than `maxLines`, the lines past the limit just disappear. The last shown line looks complete, so a reader cannot tell that words are missing.

End that line with an ellipsis in the name's own style, dropping trailing characters where room is needed. The runs, boxes and tap targets reported for that line should match. Line counts, size and `fits` answers stay as they are.

Leave the line as it is when only blanks are cut off, when the line is blank, when the ellipsis cannot fit after any text, or when adding it would disturb an earlier line break.

`layOut` sets the whole joined text, creates every line, and records a top and a height for each one. The line limit plays no part there. It only matters later, when the queries loop up to `visibleLineCount()`, so a name that is too long loses its tail without any sign of it. I want the cut to show on the last line that remains.

Take "Large pepperoni pizza" with `maxLines` 2 and a width that gives the lines "Large ", "pepperoni " and "pizza". Today `shownRuns` for a single span reports "Large" and "pepperoni", and that reads like a finished name. With the ellipsis it reports "Large" and "pepperoni…", or "pepperon…" when the full word plus the ellipsis is too wide.

The obvious place for this is the drawing code, by painting an extra glyph after the last line. I decide against it because the boxes and the reported runs come from the same `QTextLayout`, and they would then disagree with the picture. The gap grows with right or centre alignment, where a longer line starts at another x. The promo name state draws the layout and also asks it for highlight boxes and tap targets, so one shared source of positions matters in practice.

So the mark goes into the laid-out text itself. Span offsets are positions in the joined text, and the existing newline replacement already relies on swapping one character for one character. I use the same idea: the ellipsis takes the position of the first hidden character, and the laid-out text ends right after it. Every offset before the cut keeps its meaning, and `lineBoxesIn` needs no new arithmetic because the line now simply ends at the ellipsis.

`fits` rejects a layout by comparing `lineCount()` with the limit, and `lineCount()` is the size of `m_lineTops`. If the shortened text refilled the two vectors, a cut name would have exactly `maxLines` lines and would seem to fit, which would ruin the size search in `fit`. I therefore leave `m_lineTops` and `m_lineHeights` as the full text produced them and only place the shortened lines into those boxes. The reported size follows from the same values, so it does not move either.

To find the cut, I start at the end of the last shown line and walk backwards. Positions that follow a space are skipped, so the ellipsis sits directly against a word. In the example the line covers positions 6 to 15, with the space at 15. The first real candidate is 15, which gives "pepperoni…", and the next one is 14, which gives "pepperon…". Stepping uses `previousCursorPosition`, so a surrogate pair or a letter with a combining mark is kept or dropped as a whole.

For the width check I prefer a trial layout over adding the advance of the ellipsis to `cursorToX`. The sum would ignore kerning and would be wrong for text of mixed direction. A trial line with the same formats and the same word wrapping makes the same decision as the real one. It must take all the candidate text and its natural width must not exceed the width, because with word wrapping a single long word overflows instead of breaking.

Some cuts deserve no mark. A name such as "Soup\nof the day\n" with `maxLines` 2 ends in a line separator, which gives a third, empty line. Nothing readable is lost there, so the search gives up when the remainder is blank. It also gives up when no text on the line can stand before the ellipsis, which covers a blank last line and a box too narrow for one character plus the mark.

One case is less obvious. If the last shown line starts with a very wide word, shortening that word can make it narrow enough to move up behind a short word on the line before. The shortened layout then has fewer lines than the limit. I compare its line count with `maxLines` and keep the unmarked layout when they differ, because changing an earlier line break to fit a mark is worse than having no mark.

The ellipsis inherits the format of the character it replaces, since the ranges are clipped to the shortened text and otherwise left alone. If that character is the space at the start of a tappable span, the mark belongs to that span and gets its style and its target. I find that acceptable, because the mark stands for text that begins there. A run that starts after the mark gets no box.

`shownRuns` currently takes its text from `m_text`, which would give the replaced character instead of the ellipsis. It has to read the layout's text. For uncut names the result is the same: the only difference between the two strings is the line separator in place of a newline. It ends its line, and `trimmed()` drops it just as it drops the newline.

Building a configured layout is now needed for the full text, for each trial and for the marked text, so the font, format and option setup moves into one helper. The baseline shift moves into another, because the marked lines need it as well. With height 28, ascent 18 and descent 6, the shift is still 3.

The price is extra work in `layOut` whenever the name is too long, including the failed probes inside `fit`. Each trial sets only one line, and usually only a few characters have to go to make room, so for short names I expect this to be negligible. A name within the limit returns before any of it.

Tests should pin down a two-line cut where the last run ends in "…", with `lineCount()` still above the limit, `fits` still false, and `size()` equal to what the unmarked lines give. A right-aligned case should check that the box of the last run still ends at the width. Further cases should cover a trailing newline that gets no mark, a run lying wholly behind the cut that gets no boxes, and a wide first word after a short one that keeps its line break.

@@ -3,12 +3,86 @@
  * follows the font size rather than the font. layOut must run first; before it, the queries see
  * zero lines. fit probes sizes through layOut and fits, then leaves the layout at the size it
  * chose. Span offsets are positions in the joined text, and every query walks the spans in order.
+ * When lines are cut at the limit, the laid-out text ends in an ellipsis on the last shown line,
+ * while the line tops and heights still count every line of the full text.
  */
 #include "RichTextLayout.h"
 
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// A layout of `text`, ready for its lines to be created.
+std::unique_ptr<QTextLayout> makeLayout(const QString& text,
+                                        const QList<QTextLayout::FormatRange>& ranges,
+                                        Qt::Alignment alignment) {
+    auto layout = std::make_unique<QTextLayout>(text);
+    if (!ranges.isEmpty())
+        layout->setFont(ranges.first().format.font());
+    layout->setFormats(ranges);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// The parts of `ranges` between `from` and `to`, with starts counted from `from`.
+QList<QTextLayout::FormatRange> rangesIn(const QList<QTextLayout::FormatRange>& ranges, int from,
+                                         int to) {
+    QList<QTextLayout::FormatRange> parts;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (start < end)
+            parts.append({start - from, end - start, range.format});
+    }
+    return parts;
+}
+
+// The glyphs sit in the line box in proportion to their ascent and descent.
+void placeLine(QTextLine& line, double top, double height) {
+    const double natural = line.ascent() + line.descent();
+    // Example: with height 28, ascent 18 and descent 6, the baseline lands at 21, so the glyphs
+    // move down by 3.
+    const double shift = natural > 0 ? height * line.ascent() / natural - line.ascent() : 0;
+    line.setPosition(QPointF(0, top + shift));
+}
+
+bool fitsOneLine(const QString& text, const QList<QTextLayout::FormatRange>& ranges,
+                 double width) {
+    const auto layout = makeLayout(text, ranges, Qt::AlignLeft);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    // A single word wider than the line overflows instead of breaking, so the width counts too.
+    return line.textLength() == int(text.size()) && line.naturalTextWidth() <= width;
+}
+
+// Where an ellipsis replaces the rest of the text when `line` is the last one shown: after as much
+// of the line as leaves room for it. -1 when only blanks are cut off or no text fits before it.
+int ellipsisPosition(const QTextLayout& layout, const QTextLine& line, double width) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int cut = start + line.textLength();
+    if (text.mid(cut).trimmed().isEmpty())
+        return -1;
+    for (; cut > start; cut = layout.previousCursorPosition(cut)) {
+        // The ellipsis follows a word directly, never a space.
+        if (text.at(cut - 1).isSpace())
+            continue;
+        if (fitsOneLine(text.mid(start, cut - start) + ellipsis,
+                        rangesIn(layout.formats(), start, cut + 1), width))
+            return cut;
+    }
+    return -1;
+}
+
+} // namespace
 
 RichTextLayout::RichTextLayout(QList<TextSpan> spans, Options options)
     : m_spans(std::move(spans))
@@ -60,7 +134,6 @@
     QString shown = m_text;
     // Replacing one character with one character keeps the span offsets valid.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout = std::make_unique<QTextLayout>(shown);
     QList<QTextLayout::FormatRange> ranges;
     int start = 0;
     for (const TextSpan& span : m_spans) {
@@ -70,12 +143,7 @@
         ranges.append({start, int(span.text.size()), format});
         start += int(span.text.size());
     }
-    if (!ranges.isEmpty())
-        m_layout->setFont(ranges.first().format.font());
-    m_layout->setFormats(ranges);
-    QTextOption option(m_options.alignment);
-    option.setWrapMode(QTextOption::WordWrap);
-    m_layout->setTextOption(option);
+    m_layout = makeLayout(shown, ranges, m_options.alignment);
 
     m_lineTops.clear();
     m_lineHeights.clear();
@@ -84,12 +152,7 @@
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(width);
         const double height = lineHeightOf(line);
-        // The glyphs sit in the line box in proportion to their ascent and descent.
-        const double natural = line.ascent() + line.descent();
-        // Example: with height 28, ascent 18 and descent 6, the baseline lands at 21, so the
-        // glyphs move down by 3.
-        const double shift = natural > 0 ? height * line.ascent() / natural - line.ascent() : 0;
-        line.setPosition(QPointF(0, top + shift));
+        placeLine(line, top, height);
         // The stored tops belong to the unshifted line boxes, which the highlight and hit boxes
         // use.
         m_lineTops.push_back(top);
@@ -97,6 +160,29 @@
         top += height;
     }
     m_layout->endLayout();
+    if (m_options.maxLines < 1 || lineCount() <= m_options.maxLines)
+        return;
+
+    const int cut = ellipsisPosition(*m_layout, m_layout->lineAt(m_options.maxLines - 1), width);
+    if (cut < 0)
+        return;
+    // The ellipsis takes the position of the first hidden character and ends the laid-out text, so
+    // the span offsets before it stay valid. The line tops and heights stay those of the full text,
+    // because fits compares their number with the limit.
+    auto marked = makeLayout(shown.left(cut) + ellipsis, rangesIn(ranges, 0, cut + 1),
+                             m_options.alignment);
+    std::size_t index = 0;
+    marked->beginLayout();
+    for (QTextLine line = marked->createLine(); line.isValid(); line = marked->createLine()) {
+        line.setLineWidth(width);
+        placeLine(line, m_lineTops[index], m_lineHeights[index]);
+        ++index;
+    }
+    marked->endLayout();
+    // A wide first word, once shortened, may move up to the line before. The unmarked lines are
+    // kept then, so that the earlier line breaks do not change.
+    if (marked->lineCount() == m_options.maxLines)
+        m_layout = std::move(marked);
 }
 
 double RichTextLayout::lineHeightOf(const QTextLine& line) const {
@@ -144,6 +230,8 @@
         return boxes;
     for (int i = 0; i < visibleLineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
+        // A line with an ellipsis ends right after it, so a run gets no box for its hidden part
+        // beyond the ellipsis.
         const int from = std::max(start, line.textStart());
         const int to = std::min(end, line.textStart() + line.textLength());
         if (from >= to)
@@ -170,7 +258,9 @@
             const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
             // Trimming drops the spaces at line ends, but the box still covers the untrimmed part
             // of the line.
-            const QString text = from < to ? m_text.mid(from, to - from).trimmed() : QString();
+            // The layout's text is used because m_text lacks the ellipsis of a cut line.
+            const QString text =
+                from < to ? m_layout->text().mid(from, to - from).trimmed() : QString();
             if (!text.isEmpty())
                 runs.append({text, lineBoxesIn(from, to).value(0), range.format});
         }
